The form-file fuzz target loads a file and reads its working copy back, but it stops there. Pages are drawn from a form that has been resolved once for a print job, and no input exercises that step. A resolved form that disagreed with the loaded one, a page that showed a message, or a form titled ":::" that was drawn anyway would go unnoticed.

Please have the target also take accepted and refused files through the print path. Resolving should agree with loading, and setting up pages should be silent and repeatable. The existing checks must stay.

The target presets a table with conspicuous values, loads the bytes as a form file and, when the file is accepted, ends by comparing the text of the re-read title and fields with the written copy. When the file is refused, it checks that the message list is empty and that no copy exists, then returns. Both endings stop at the loader, whereas a print job goes one step further: it calls ResolveNamedFormFile or ResolveFormFile once and then UseResolvedFormFile for each page.

That further step has promises of its own, which the header states. A ResolvedFormFile carries the title, the fields, the error and a Quiet flag. It is printable only without an error and with a title other than kNoFormTitle. UseResolvedFormFile hands the form to one page, returns false when the page is not to be drawn, and is meant to work without any message. None of this is compared with the loader's result for the same bytes.

I choose ResolveNamedFormFile over ResolveFormFile because the target works on one fixed file name. ResolveFormFile picks the file from a form number and the arms settings, so it would mix a lookup table into a target about file contents. I also keep the direct LoadFormFile calls instead of replacing them with resolving, because the resolved form needs an independent result to be measured against.

The page part becomes a helper, CheckPages, which both endings use. It sets up two pages in a row, each starting from stale fields and a wrong title, since page routines may patch the table in memory and a repaint must not depend on what was left behind. When UseResolvedFormFile returns true, fields and title must equal those of the form. When it returns false, I check only that the form is not printable, because the header does not say what the table holds then. The message list is cleared before the first page and must still be empty after the second.

A second helper, CheckResolved, handles accepted files. It takes the loaded title and fields, the expected number of messages and the expected Quiet value. I run it twice, because the two starting states differ. With the working copy present, the form comes from the first folder and in step, so it must show no message and be quiet. With the copy removed, it comes from the program folder, so it cannot be quiet, it must warn when the numbers are out of step, and it must write the same copy again.

Take an accepted file whose field numbers do not match their positions, so that parse.InStep is false. Under the present lines the run ends once FormFileText(againTitle, again) equals written. Under the new lines, resolving from the copy must give 0 messages and Quiet true, and resolving after the copy is removed must give 1 message and Quiet false. Both times the title and fields must equal the loaded ones, and the copy must equal written. If the title of that file is ":::", printable() must be false and UseResolvedFormFile must return false for both pages, a result that nothing checks today.

For a refused file, say one whose third line holds no number where one is due, the present lines confirm the empty message list and the missing copy, then return 0. The new lines also resolve the file and require the same error kind, path and line as the loader gave, so line 3 again. The form must not be printable and no page may be drawn. The check that no copy exists moves behind this, so it covers the resolving as well. I do not count messages here: resolving probably reports the error itself, but the header does not fix a number.

Two small things have to follow. The preset field and the description "Beschreibung" are now needed in more than one place, so they become constants beside kName with the same values. The opening comment describes only loading and reading back, so it has to mention the print job too.

Since this is a fuzz target, the new checks are themselves the test. The seeds worth having are an in-step file, an out-of-step file, a file titled ":::" and a file with a broken number line, because each reaches a different expectation. I still have to check that these four exist in the seed set. Each accepted input now costs two more loads and one more removal of the copy, which I accept for covering the path that pages really use.

@@ -1,5 +1,6 @@
 // The form-file reader: the bytes as a form file in the program folder, loaded
-// with working copies, so that an accepted file is also written and read back.
+// with working copies, so that an accepted file is also written and read back,
+// and resolved as for a print job, so that pages are set up from it as well.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -11,9 +12,39 @@
 using namespace quorv;
 
 const QString kName = QStringLiteral("Anl001.FST");
+const QString kDescription = QStringLiteral("Beschreibung");
+// What the fields hold before they are filled; none of it may be left.
+constexpr TFormField kStaleField{0xDEAD, 0xBEEF, 7, 7, 7, 7};
 
 bool SameFields(const TFormFieldTable& a, const TFormFieldTable& b) {
   return std::memcmp(a.data(), b.data(), sizeof(TFormField) * a.size()) == 0;
+}
+
+// Sets up two pages from a resolved form, each over stale fields as a page
+// before may have patched them; neither may show a message.
+void CheckPages(const ResolvedFormFile& form) {
+  fuzzsupport::ClearMessages();
+  for (int page = 1; page <= 2; ++page) {
+    TFormFieldTable fields;
+    fields.fill(kStaleField);
+    QString title = QStringLiteral("anders");
+    const bool drawn = UseResolvedFormFile(form, fields, title);
+    FUZZ_CHECK(drawn == form.printable());
+    if (drawn) FUZZ_CHECK(SameFields(fields, form.Fields) && title == form.Title);
+  }
+  FUZZ_CHECK(fuzzsupport::Messages().empty());
+}
+
+// Resolves an accepted file as a print job does; it must agree with what was loaded.
+void CheckResolved(const QString& title, const TFormFieldTable& fields, std::size_t messages, bool quiet) {
+  fuzzsupport::ClearMessages();
+  const ResolvedFormFile form = ResolveNamedFormFile(kName, kDescription, 1);
+  FUZZ_CHECK(fuzzsupport::Messages().size() == messages);
+  FUZZ_CHECK(form.FileName == kName && form.Description == kDescription);
+  FUZZ_CHECK(!form.Error.failed() && form.Quiet == quiet);
+  FUZZ_CHECK(form.Title == title && SameFields(form.Fields, fields));
+  FUZZ_CHECK(form.printable() == (title != kNoFormTitle));
+  CheckPages(form);
 }
 
 }  // namespace
@@ -37,8 +68,8 @@
   const FormFileParse parse = ParseFormFile(bytes, parsed, parsedTitle);
 
   TFormFieldTable fields;
-  fields.fill(TFormField{0xDEAD, 0xBEEF, 7, 7, 7, 7});
-  QString title = QStringLiteral("Beschreibung");
+  fields.fill(kStaleField);
+  QString title = kDescription;
   fuzzsupport::ClearMessages();
   const FormFileError error = LoadFormFile(fields, kName, title, 1);
   FUZZ_CHECK(SameFields(fields, parsed));
@@ -53,6 +84,11 @@
     FUZZ_CHECK(error.Line == parse.ErrorLine && error.Line >= 1 && error.Line <= bytes.size() + 1);
     FUZZ_CHECK(!FormFileErrorMessage(error).isEmpty());
     FUZZ_CHECK(fuzzsupport::Messages().empty());
+    // A print job is refused for the same reason and draws no page.
+    const ResolvedFormFile form = ResolveNamedFormFile(kName, kDescription, 1);
+    FUZZ_CHECK(form.Error.Kind == error.Kind && form.Error.Path == error.Path && form.Error.Line == error.Line);
+    FUZZ_CHECK(!form.printable());
+    CheckPages(form);
     FUZZ_CHECK(!fuzzsupport::Exists(copy));
     return 0;
   }
@@ -72,5 +108,12 @@
   FUZZ_CHECK(SameFields(again, fields));
   FUZZ_CHECK(againTitle == title);
   FUZZ_CHECK(FormFileText(againTitle, again) == written);
+
+  // A print job gets the same form from the copy, quietly, and from the
+  // original, where it warns as the first load did and makes the copy anew.
+  CheckResolved(title, fields, 0u, true);
+  fuzzsupport::Remove(copy);
+  CheckResolved(title, fields, parse.InStep ? 0u : 1u, false);
+  FUZZ_CHECK(fuzzsupport::ReadFile(copy) == written);
   return 0;
 }
